The Galician builders pick their endings from the ending list by bare item numbers such as 36, 60, 78 and 96, and the weak preterite computes its start as `6 * cls + 36`. Nothing says which tense or conjugation class a number stands for. It is also not apparent that two tenses share one set of endings, as the past of -er/-ir verbs and the conditional do. Make every ending lookup in the Galician module say by name which endings it reads, with the shared sets explained. All forms must stay exactly as they are today.

The builders take personal endings from one flat list through `kTables.SuffixItem(n)`. The list is arranged in groups of six, one ending per person, and each builder adds the person `p` to a start number written on the spot. The present uses 0, 6 and 12 for the indicative and 18 and 24 for the subjunctive. The past uses 30 or 36, the personal infinitive 78, and the strong preterite 96. The lookups work, but the meaning of each number lives only in the reader's head.

The worst case is the weak preterite, which reads item `6 * cls + 36 + p`. One has to substitute the classes to see that -ar starts at 42, -er at 48 and -ir at 54. Nothing there warns that 36 alone is the start of a different group, the one the past uses for verbs that are not in -ar.

The second trap is sharing. `BuildFuture` reads from 72 when `FutureSelector` is set and from 36 otherwise. That 36 is the same 36 as in `BuildPast`, because the conditional puts the -er/-ir imperfect endings behind the infinitive. In the same way, the last part of `BuildPreterite` reads from 78 for the future subjunctive, and 78 is also the start the personal infinitive uses. With plain integers, these overlaps look like possible typing mistakes. A maintainer who corrected one of them would break a tense.

I want the group to be a value with a name. A scoped enumeration, `EndingRow`, suits this because its enumerators can carry the existing start numbers, and the list itself stays untouched. `RowEnding(row, p)` then does the one addition and the one call to `SuffixItem`. Because the enumeration is scoped, a stray integer cannot be passed where a row is expected, which named `int` constants would still allow.

I considered numbering the rows 0, 1, 2 and so on, and multiplying by six inside the helper. It would be slightly shorter, but every enumerator would then need translating before it could be compared with the list. The strong preterite would also need a gap in the numbering, since it starts at 96 while the personal infinitive starts at 78. Keeping the item number in front of the row's first ending makes the table easy to check: row plus person is the item.

The choice of a row by conjugation class deserves names as well, so `PresentRow`, `PresentSubjunctiveRow`, `ImperfectRow` and `PreteriteRow` hold it. The first three are the same conditions the builders write inline today. `PreteriteRow` replaces the arithmetic with a switch, so that each class names its row instead of relying on the three rows being adjacent and in class order.

That switch needs care at its default. With `cls` equal to 0, the present formula gives 36, which is the -er/-ir imperfect row. That is an odd answer for a preterite, but this is a readability change and results must not move. So the default returns `EndingRow::ImperfectErIr`, with a comment that says this is what a verb without a class gets. Class 0 is probably rare here, since it means the infinitive ends in none of the known endings, but I still prefer to keep it exact.

In the present, the two start numbers are computed before it is known whether they are needed. The endings are only read when `cls` lies between 1 and 3 and there is no whole-form rule for that row. I choose the row inside the branch that uses it, next to the loop, and put braces around the branches because they now hold a declaration. The conditions and their order stay the same, so a row that was not asked for is still left alone.

The tail of `BuildPreterite` packs three tenses into one nested conditional inside the person loop: 78 if `FutureSelector` is set, otherwise 60 if `Mood` is set, otherwise 66. The mood and selector are fixed for the whole call, so the row can be chosen once before the loops. I name `futureSubjunctive` beside the existing `imperfectSubjunctive`, and the row follows from these two flags. The letter "r" that the future subjunctive adds then depends on the same flag as its endings, which makes the link between them plain.

That naming is safe because of the branch above it: when `Mood` is 0 and `FutureSelector` is non-zero, the function has already returned the preterite. So a set selector at this point implies a non-zero mood. `imperfectSubjunctive` keeps its meaning, since `!futureSubjunctive` is the same as `FutureSelector == 0`. The comment about the acute on the base's last vowel moves down to stand directly over the two vowel tables it describes.

Take a verb of class 2 in the weak preterite, person 2. Today the index is 6 * 2 + 36 + 2, which is 50. With the names, `PreteriteRow(2)` is `PreteriteEr`, whose value is 48, and adding the person gives 50 again. For class 3 and person 3, the present formula gives 57, and `PreteriteIr` at 54 plus 3 gives 57 too.

Take the conditional next, with `FutureSelector` at 0 and person 1. Today `BuildFuture` reads item 36 + 1, which is 37. Afterwards it reads `RowEnding(EndingRow::ImperfectErIr, 1)`, which is also item 37, and the comment beside it says why an imperfect row appears in a future builder. For the imperfect subjunctive, person 4 reads item 64 both before and after, and the pluperfect's person 4 reads item 70.

Nothing outside these builders has to follow. The enumeration and its helpers sit in the unnamed namespace, and the builders keep their signatures. `SetEnding` still receives a view into the ending list, never a part of the cell it writes, so its condition on the ending argument holds. The mode passed to it in the weak preterite, 6 for a verb with `ClassFlag` and the class otherwise, is a separate matter from the row, and I leave it alone.

Tests should pin complete form lists, because a wrong row would show up as six plausible but wrong endings. The useful set is one regular verb of each class through the present, past and preterite, plus one verb with a strong preterite of the "2w" kind. The conditional, the personal infinitive and the three tenses built on the 3rd plural preterite should be covered too, since those are the places where rows are shared or chosen by flags. Existing tests of `VerbClass` and `AddEnding` are unaffected, because neither function reads a row.

@@ -133,6 +133,55 @@
 
 using conj_Gal::Cell;
 using conj_Gal::SetEnding;
+
+// The rows of the Galician ending list that the builders read. A row holds the
+// endings of persons 1 to 6; its value is the number of the item in front of
+// its first ending, so that person p's ending is item row + p.
+enum class EndingRow : int {
+  PresentAr = 0,
+  PresentEr = 6,
+  PresentIr = 12,
+  PresentSubjunctiveAr = 18,
+  PresentSubjunctiveErIr = 24,
+  ImperfectAr = 30,
+  ImperfectErIr = 36,  // the conditional's too, behind the infinitive
+  PreteriteAr = 42,
+  PreteriteEr = 48,
+  PreteriteIr = 54,
+  ImperfectSubjunctive = 60,
+  Pluperfect = 66,
+  Future = 72,
+  PersonalInfinitive = 78,  // the future subjunctive's too, behind its "r"
+  StrongPreterite = 96,     // fixen, fixeche, fixo
+};
+
+// The ending of person p in a row.
+std::string_view RowEnding(EndingRow row, int p) { return kTables.SuffixItem(static_cast<int>(row) + p); }
+
+// The rows a conjugation class takes its endings from.
+EndingRow PresentRow(int cls) {
+  switch (cls) {
+    case 1: return EndingRow::PresentAr;
+    case 2: return EndingRow::PresentEr;
+    default: return EndingRow::PresentIr;
+  }
+}
+
+EndingRow PresentSubjunctiveRow(int cls) {
+  return cls == 1 ? EndingRow::PresentSubjunctiveAr : EndingRow::PresentSubjunctiveErIr;
+}
+
+EndingRow ImperfectRow(int cls) { return cls == 1 ? EndingRow::ImperfectAr : EndingRow::ImperfectErIr; }
+
+// The weak preterite's row; a verb without a class gets the -er/-ir imperfect's.
+EndingRow PreteriteRow(int cls) {
+  switch (cls) {
+    case 1: return EndingRow::PreteriteAr;
+    case 2: return EndingRow::PreteriteEr;
+    case 3: return EndingRow::PreteriteIr;
+    default: return EndingRow::ImperfectErIr;
+  }
+}
 
 // A cell built from a whole-form rule: person p of its to-text, each
 // alternative put in place of the from-text in the stem.
@@ -287,21 +336,23 @@
 
   const auto whole = FindRule("1s", tr);
   const auto wholeSubj = FindRule("1t", tr);
-  const int indFirst = cls == 1 ? 0 : cls == 2 ? 6 : 12;
-  const int subjFirst = cls == 1 ? 18 : 24;
   const bool indicative = romance::Wants(asked, romance::Rows::Indicative);
   const bool subjunctive = romance::Wants(asked, romance::Rows::Subjunctive);
   // The rows never read each other from here on: a row nobody asked for is
   // left as it is.
   const bool endings = cls >= 1 && cls <= 3;
-  if (indicative && whole)
+  if (indicative && whole) {
     SetWholeForms(c.ind, stem, whole);
-  else if (indicative && endings)
-    for (int p = 1; p <= 6; ++p) SetEnding(c.ind[p], c.ind[p], kTables.SuffixItem(indFirst + p), cls, r.OwnRules);
-  if (subjunctive && wholeSubj)
+  } else if (indicative && endings) {
+    const EndingRow row = PresentRow(cls);
+    for (int p = 1; p <= 6; ++p) SetEnding(c.ind[p], c.ind[p], RowEnding(row, p), cls, r.OwnRules);
+  }
+  if (subjunctive && wholeSubj) {
     SetWholeForms(c.subj, stem, wholeSubj);
-  else if (subjunctive && endings)
-    for (int p = 1; p <= 6; ++p) SetEnding(c.subj[p], c.subj[p], kTables.SuffixItem(subjFirst + p), cls, r.OwnRules);
+  } else if (subjunctive && endings) {
+    const EndingRow row = PresentSubjunctiveRow(cls);
+    for (int p = 1; p <= 6; ++p) SetEnding(c.subj[p], c.subj[p], RowEnding(row, p), cls, r.OwnRules);
+  }
   c.Clip();
 
   if (r.ClassFlag && r.VerbType != 47) {  // sa+ímos, sa+ídes
@@ -401,7 +452,7 @@
   Cells c;
   for (int p = 1; p <= 6; ++p) {
     c[p] = base;
-    c[p] += kTables.SuffixItem(78 + p);
+    c[p] += RowEnding(EndingRow::PersonalInfinitive, p);
     if (r.Reflexive) {  // lavarme, lavarmonos
       if (p == 4) c[p].cut(c[p].size() - 1);
       c[p] += kTables.PronounItem(r.Reflexive, p);
@@ -444,10 +495,11 @@
 
 std::string BuildPast(VerbRecord r) {
   const std::string_view tr = kTables.TypeRules(r.VerbType);
+  const EndingRow row = ImperfectRow(r.ConjClass);
   Cells c;
   for (int p = 1; p <= 6; ++p) {
     c[p] = r.Stem;
-    c[p] += kTables.SuffixItem((r.ConjClass == 1 ? 30 : 36) + p);
+    c[p] += RowEnding(row, p);
     if (r.ClassFlag && (p == 4 || p == 5)) rule_ops::ReplaceInCell(c[p], "i", "+ï");  // sa+ïamos
     if (r.Reflexive) c[p] = romance::AddEnclitic(kTables, c[p], r.Reflexive, p);
   }
@@ -478,12 +530,13 @@
     }
   }
   if (Has("2w", tr)) {  // fixen, fixeche, fixo
-    for (int p = 1; p <= 6; ++p) c[p] += kTables.SuffixItem(96 + p);
+    for (int p = 1; p <= 6; ++p) c[p] += RowEnding(EndingRow::StrongPreterite, p);
   } else if (const auto whole = FindRule("2s", tr)) {
     SetWholeForms(c, stem, whole);
   } else {
     const int mode = r.ClassFlag ? 6 : cls;
-    for (int p = 1; p <= 6; ++p) SetEnding(c[p], stem, kTables.SuffixItem(6 * cls + 36 + p), mode, r.OwnRules);
+    const EndingRow row = PreteriteRow(cls);
+    for (int p = 1; p <= 6; ++p) SetEnding(c[p], stem, RowEnding(row, p), mode, r.OwnRules);
     if (!HasVowel(stem)) c[1] = ReplaceLast(c[1], "í", "i");  // one syllable: rin
   }
 
@@ -500,9 +553,15 @@
 
   // The pluperfect and the two subjunctives stand on every form of the 3rd
   // plural preterite: fala-ron; recebe-ron;recibi-ron.
+  const bool futureSubjunctive = r.FutureSelector != 0;
+  const bool imperfectSubjunctive = r.Mood != 0 && !futureSubjunctive;
+  // The future subjunctive has the personal infinitive's endings behind an "r"
+  // of its own.
+  const EndingRow row = futureSubjunctive      ? EndingRow::PersonalInfinitive
+                        : imperfectSubjunctive ? EndingRow::ImperfectSubjunctive
+                                               : EndingRow::Pluperfect;
   // The 1st and 2nd plural of the imperfect subjunctive are stressed on the
   // base's last vowel, which takes the acute: cantásemos, tivésedes.
-  const bool imperfectSubjunctive = r.Mood != 0 && r.FutureSelector == 0;
   static constexpr std::string_view kPlainVowels = "aeiou";
   static constexpr std::string_view kAcuteVowels = "áéíóú";  // the same vowels, position for position
   Cells derived;
@@ -515,8 +574,8 @@
           form.cut(form.size() - 1);
           form += kAcuteVowels[v];
         }
-      if (r.FutureSelector != 0) form += "r";
-      form += kTables.SuffixItem((r.FutureSelector != 0 ? 78 : r.Mood != 0 ? 60 : 66) + p);
+      if (futureSubjunctive) form += "r";
+      form += RowEnding(row, p);
       if (r.Reflexive) form = romance::AddEnclitic(kTables, form, r.Reflexive, p);
       derived[p] += ';';
       derived[p] += form;
@@ -539,9 +598,12 @@
   }
   const auto whole = FindRule("6s", tr);  // poñerei;porei
   const std::string_view stems = whole ? rule_ops::ListItem(whole.to, 1) : std::string_view();
+  // Without the selector the forms are the conditional's: the infinitive with
+  // the endings of the -er/-ir imperfect.
+  const EndingRow row = r.FutureSelector != 0 ? EndingRow::Future : EndingRow::ImperfectErIr;
   Cells c;
   for (int p = 1; p <= 6; ++p) {
-    const std::string_view ending = kTables.SuffixItem((r.FutureSelector != 0 ? 72 : 36) + p);
+    const std::string_view ending = RowEnding(row, p);
     if (whole) {
       c[p] = rule_ops::MapAlternatives(stems, [&](std::string_view a) {
         return Cat({ReplaceLast(stem, whole.from, a), ending});
